When a test's descriptor count is off, the listing of what each descriptor refers to misleads. It includes the descriptor opened only to read the listing, with an empty target, so one leak also shows a second opening and a closing that mean nothing. Sockets and pipes appear as absolute paths that do not exist, and descriptor 10 sorts before 2.

The listing should leave out its own descriptor, give each target as the system reports it, and run in numeric order. The count should agree with it, and read 0 instead of -1 when the folder cannot be read.

The count and the listing both read /proc/self/fd, but they disagree about what they found. `now()` calls `entries` on the folder and subtracts 1, because the listing holds a descriptor of its own on the folder while it reads. `descriptorTargets()` makes the same kind of listing and has no such correction, so its own descriptor stays among the names. By the time the loop asks for the link target, `entryList` has returned and that descriptor is closed again, so its entry is a number followed by an arrow and nothing else.

That stray entry matters because the endurance test passes two of these lists to `descriptorChange` to explain a count that does not match. Suppose descriptors 0 to 9 are open at first. The listing takes number 10, so the earlier list contains "10 -> ". If a file /tmp/x then leaks onto number 10, the next listing takes 11, and the later list holds both "10 -> /tmp/x" and "11 -> ". Compared entry by entry, which is probably what `descriptorChange` does, that gives two openings and one closing for a single leak. With the listing's own descriptor left out, the earlier list stops at 9, the later one adds only "10 -> /tmp/x", and the difference is exactly the leak.

The targets have a second problem. `QFileInfo::symLinkTarget()` is documented to return an absolute path, but the links in this folder do not always hold one. A socket's link reads something like socket:[4711], and Qt turns that into a path below the folder, which names nothing that exists. Calling `readlinkat` gives the text the kernel reports, so a socket or a pipe is recognisable at once. `entryList` also sorts names as text by default, so 10 comes before 2, which makes a long list harder to read.

I could drop entries with an empty target inside `descriptorTargets()`, but that infers the listing's own descriptor from a side effect. It would also hide a genuine descriptor whose link could not be read for some other reason. With `opendir`, `dirfd` names the listing's descriptor exactly, so the loop can skip that one number and nothing else. The file already depends on glibc through `mallinfo2()` and on Linux through /proc, so using the POSIX directory calls does not narrow where it builds.

Both functions should draw on one helper, `openDescriptors()`, which returns a `QMap<int, QString>` from number to target. The map keeps its keys in numeric order, so no separate sort is needed. `now()` takes its size, and `descriptorTargets()` formats each pair with the same arrow as today. With eleven real descriptors open, the present count is twelve names minus one, and the new count is eleven keys. The tests that compare `descriptors` before and after should therefore keep getting the numbers they get now. The thread count can stay on `entries`, since listing the task folder starts no thread that would need subtracting.

A few cases need care. The names "." and ".." do not parse as integers and are skipped on that ground. If another thread closes a descriptor between `readdir` and `readlinkat`, the link read fails. I keep the number with an empty target, because dropping it would make the count depend on whether a link can be read, which it does not today. The buffer is `PATH_MAX` bytes, and since `readlinkat` does not terminate its result, the string has to be built from the returned length.

If `opendir` itself fails, for instance because the process has reached its descriptor limit, the helper returns an empty map and the count is 0. The present arithmetic gives -1 there, since an unreadable folder yields an empty list before the subtraction. Zero is still plainly wrong for a running process, but it is no longer a negative count, and `threads` likewise reads 0 when its folder cannot be listed.

A test could take the listing, open a temporary file, and take the listing again. It should find exactly one new entry, carrying that file's number and path, with no entry gone, and `descriptors` should be higher by one. With a pipe open, its target should start with "pipe:" and not with a slash. Both checks need a process where no other thread opens or closes descriptors meanwhile.

@@ -2,16 +2,45 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <climits>
+#include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 int entries(const QString &folder)
 {
     return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The open descriptors by number, each with what it refers to as the kernel
+// words it: a path, or a text such as "socket:[4711]". The descriptor that
+// this listing itself holds on the folder is left out.
+QMap<int, QString> openDescriptors()
+{
+    QMap<int, QString> found;
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return found;
+    const int own = dirfd(folder);
+    while (const dirent *entry = readdir(folder)) {
+        // "." and ".." are no numbers.
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (!isNumber || number == own)
+            continue;
+        // A link that cannot be read still counts, with an empty target:
+        // another thread may have closed the descriptor since it was listed.
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(own, entry->d_name, target, sizeof(target));
+        found.insert(number, length < 0 ? QString() : QFile::decodeName(QByteArray(target, length)));
+    }
+    closedir(folder);
+    return found;
 }
 } // namespace
 
@@ -22,8 +51,7 @@
     // that counts taken at different times compare.
     QThreadPool::globalInstance()->waitForDone();
     ProcessFigures figures;
-    // The listing itself holds one descriptor on the folder while it reads.
-    figures.descriptors = entries(QStringLiteral("/proc/self/fd")) - 1;
+    figures.descriptors = static_cast<int>(openDescriptors().size());
     figures.threads = entries(QStringLiteral("/proc/self/task"));
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -49,10 +77,9 @@
 QStringList ProcessFigures::descriptorTargets()
 {
     QStringList targets;
-    const QDir folder(QStringLiteral("/proc/self/fd"));
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &name : names)
-        targets.append(name + QStringLiteral(" -> ") + QFileInfo(folder.filePath(name)).symLinkTarget());
+    const QMap<int, QString> found = openDescriptors();
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        targets.append(QString::number(it.key()) + QStringLiteral(" -> ") + it.value());
     return targets;
 }
 
